Pressing Stop while off-step frames are being taken again has no effect until all attempts at the current frame are over, so the observer may wait through a long stage move first. If the scanner connection closes meanwhile, the program still waits out the full time limit of each stage move. The warning then blames the stage even when it stood in place and the frame simply was not taken. A stop or a closed connection should end a stage move promptly, a frame already requested should still be allowed to finish, and the warning should give the real reason.

The retaking loop in RepairOffStepFrames asks stopRequested once per frame, at the top of the loop over the off-step frames. Below that check, an inner loop makes up to kRetakeAttempts attempts, each a call to MoveStageTo followed by Retake, and nothing in it looks at the stop again. The header promises up to three attempts per frame, and it also promises that the retaking ends early when stopRequested says so. Today that second promise only holds between frames.

The waiting itself is the expensive part. MoveStageTo sends the jog and then polls until the stage is in position and within tolerance, or until Clock::now() passes the deadline, which kPlaceTimeoutSeconds presumably sets at 30.0 seconds. The pause between polls is ui::DelayWithEvents, so the window does answer and a press of Stop is probably recorded at that moment. The loop just never looks at it, so the observer sees a button that reacts and a stage that carries on.

A closed connection is handled in one wait and missed in the other. Retake's wait ends as soon as state.PmacAccessible is 0, but MoveStageTo has no such check. With the controller gone, its position queries cannot succeed, so it repeats failing reads until the deadline. It then happens again: moved is already true, so after the break the loop's follow-up calls MoveStageTo once more to bring the stage back to scan.endUnits, and that call waits out its own deadline too.

The third fault is the message. The result of an attempt is a single bool, reachable, computed as MoveStageTo and Retake joined by a logical and. When it is false, the warning always says that the stage did not reach the step. If the stage arrived and the monitoring loop did not serve the frame within its limit, that statement is wrong, and it sends the observer to look at the stage when the camera side needs attention.

These faults share a cause: a bool cannot say why something ended. I therefore let both helpers return a small enum, Outcome, with Done, Stopped, ConnectionClosed, StageNotThere and FrameNotTaken. Another bool parameter or a flag beside reachable would also work, but the caller would then have to reconstruct the reason from several variables. With one value, the inner loop's condition, the break and the choice of warning all read the same thing.

The check itself goes into one helper, Interruption, which asks the stop first and state.PmacAccessible second. The order matters when the observer quits, because a quit may raise the stop and close the connection at nearly the same time. If the stop is seen first, the retaking ends silently, as a stop does today, instead of warning about a connection that the observer chose to close. I use PmacAccessible because Retake's wait already relies on it, so both waits then agree on what a closed connection is.

MoveStageTo calls Interruption in two positions. The first is before the jog is sent, so a stop that arrives during one attempt's exposure prevents the next attempt from moving the stage at all. The second is after each pause, because DelayWithEvents is where the user's events run and where a stop is most likely to appear. The arrival test still comes before the deadline test, so a stage that arrives on the last poll counts as arrived, as it does now.

I do not let a stop interrupt Retake. Once state.take is 1, the monitoring loop may already be exposing, and abandoning the wait would send the stage back to endUnits under an open shutter. The frame's record could also be written after the final pass has flagged late frames, which would leave a bad frame looking clean. Waiting for a requested frame is bounded by kFrameTimeoutSeconds, 60.0, and normally takes far less. If that frame turns out in place, it is still counted in retaken.

Take a step scan with startUnits 0.0 and stepUnits 2.0, in which step 3 is off its place, so its centre is 6.0 units and the jog is "#1J=60.0" with ten counts per unit. The observer presses Stop while the stage is on its way on the first attempt. Under the present lines the move completes, the frame is requested, and if it is off again the stage is jogged and the frame requested twice more before the stop is seen. Under the new lines the next check after the 1.0 ms pause returns Stopped, no frame is requested, no warning appears, and the stage goes to endUnits.

Now let the connection close while step 3 is being taken again, the stage standing at 6.0. At present the wait ends, served is false, reachable becomes false, and the observer reads "The stage did not reach step 3", which is untrue. The return move then polls a closed controller until its deadline. With the change Retake returns ConnectionClosed, the warning says that the scanner connection closed before the frame of step 3 was taken again, and the return move gives up before it sends its jog.

The return move needs its own decision. After a stop the stage must still go back to where the program left it, since the next scan expects it there. If I passed stopRequested on, the stop would still be true and the move would end before it began. I pass an empty function instead, so only a closed connection or the time limit can cut it short. A new absolute jog should simply replace the unfinished one, though I would check that against the controller. What happens when the return fails stays unreported, as today.

One present behaviour is worth keeping deliberately. When a stop is already pending before the first frame, the loop breaks with moved still false, and the stage is not jogged at all. I therefore call Interruption once per frame before the attempts and start outcome from its result. The inner loop then does not run, moved keeps its value, and the loop breaks. A connection that is already closed follows the same path, so it produces its warning at once without any move.

For the warnings, I keep the existing sentence word for word when the stage really fails to arrive, because that case was described correctly. The other two reasons get sentences of their own, with the same ending about frames staying flagged late and the same count of 0, so the counts on the main panel do not change. Done and Stopped return without a message. The final pass that calls SetLate is untouched, so frames not taken again are still flagged in every case.

The tests should pin down each ending separately. With a stop raised during a stage move, no further frame should be requested, no warning shown, and the stage should end at endUnits. With a stop raised during a retaken exposure, that frame should be finished and counted if it is in place. With the connection closed, the call should return well within one move's time limit and name the connection. A camera that never serves the request should produce the frame sentence, and a stage that never arrives should keep the present one.

@@ -28,6 +28,24 @@
 // Pause between two reads of the stage while it moves, instrument ms.
 constexpr double kMovePollMs = 1.0;
 
+// How a move of the stage or the retaking of a frame ended.
+enum class Outcome {
+    Done,
+    Stopped,           // the observer ended the run
+    ConnectionClosed,  // the controller can no longer be asked
+    StageNotThere,     // the stage did not reach the place in time
+    FrameNotTaken,     // the requested frame was not served in time
+};
+
+// What ends the retaking before its time limits: the observer's stop or a
+// closed connection. Done when there is neither. The stop comes first: who
+// quits need not be warned of the connection that closes with it.
+Outcome Interruption(const std::function<bool()>& stopRequested) {
+    if (stopRequested && stopRequested()) return Outcome::Stopped;
+    if (state.PmacAccessible == 0) return Outcome::ConnectionClosed;
+    return Outcome::Done;
+}
+
 // A distance on the stage as a tolerance: never finer than half a
 // controller count, what a position reading resolves.
 double Tolerance(double units) {
@@ -66,9 +84,12 @@
 }
 
 // Jogs the stage to `units` and waits until it stands there: in position
-// and within `tolerance`. False when the controller does not take the move
-// or the stage does not get there in time.
-bool MoveStageTo(double units, double tolerance) {
+// and within `tolerance`. StageNotThere when the controller does not take the
+// move or the stage does not get there in time. A stop or a closed connection
+// ends the wait at the next poll, the stage perhaps still on its way.
+Outcome MoveStageTo(double units, double tolerance, const std::function<bool()>& stopRequested) {
+    if (const Outcome outcome = Interruption(stopRequested); outcome != Outcome::Done)
+        return outcome;
     // A jog has no reply: whether the stage moves shows in its position.
     std::string ignored;
     PmacCommand(Format("#1J=%.1f", units * kCountsPerUnit), &ignored);
@@ -79,15 +100,19 @@
         if (QueryPosition() && PmacPoll("m140", &inPosition) &&
             ParseReplyInteger(inPosition, &standing) && standing == 1 &&
             std::fabs(scanner.position / kCountsPerUnit - units) <= tolerance)
-            return true;
-        if (Clock::now() > deadline) return false;
+            return Outcome::Done;
+        if (Clock::now() > deadline) return Outcome::StageNotThere;
         ui::DelayWithEvents(kMovePollMs / 1000.0);  // the window answers meanwhile
+        if (const Outcome outcome = Interruption(stopRequested); outcome != Outcome::Done)
+            return outcome;
     }
 }
 
 // Takes frame `step` again where the stage stands, through the monitoring
-// loop. False when it was not served in time.
-bool Retake(int step) {
+// loop. FrameNotTaken when it was not served in time. A stop does not cut the
+// wait short: the camera may be exposing, and the stage must not leave its
+// place meanwhile.
+Outcome Retake(int step) {
     state.Scanpos_CCDframe = step;
     state.Scanpos_late = 0;
     state.Scanpos_retake = 1;
@@ -96,10 +121,36 @@
     // The window answers while the frame is taken.
     ui::WaitWithEvents([] { return state.take == 0 || state.PmacAccessible == 0; },
                        TimeLimitMs(kFrameTimeoutSeconds) / 1000.0, 0.0, 1.0);
+    const bool closed = state.PmacAccessible == 0;
     const bool served = state.take == 0;
     state.Scanpos_retake = 0;
-    if (!served) state.take = 0;  // no request of the scan outlives it
-    return served;
+    if (served) return Outcome::Done;
+    state.take = 0;  // no request of the scan outlives it
+    return closed ? Outcome::ConnectionClosed : Outcome::FrameNotTaken;
+}
+
+// Tells the observer why the retaking ended at `step`. A stop needs no
+// telling: the observer asked for it.
+void WarnRetakingEnded(Outcome outcome, int step) {
+    std::string reason;
+    switch (outcome) {
+        case Outcome::Done:
+        case Outcome::Stopped:
+            return;
+        case Outcome::ConnectionClosed:
+            reason = Format("The scanner connection closed before the frame of step %d was "
+                            "taken again",
+                            step);
+            break;
+        case Outcome::StageNotThere:
+            reason = Format("The stage did not reach step %d to take its frame again", step);
+            break;
+        case Outcome::FrameNotTaken:
+            reason = Format("The frame of step %d was requested again but not taken in time", step);
+            break;
+    }
+    ShowWarning(Warning::Frames,
+                "\n" + reason + ": the frames still off their step stay flagged late.\n", 0);
 }
 
 }  // namespace
@@ -131,27 +182,26 @@
 
     bool moved = false;
     for (int step : retake ? offSteps : std::vector<int>{}) {
-        if (stopRequested && stopRequested()) break;
         const FramePlace place = PlaceOfFrame(scan, step);
-        bool inPlace = false, reachable = true;
-        for (int attempt = 0; attempt < kRetakeAttempts && !inPlace && reachable; ++attempt) {
+        bool inPlace = false;
+        Outcome outcome = Interruption(stopRequested);
+        for (int attempt = 0;
+             attempt < kRetakeAttempts && !inPlace && outcome == Outcome::Done; ++attempt) {
             moved = true;
-            reachable = MoveStageTo(place.centre, place.tolerance) && Retake(step);
-            inPlace = reachable && !OffPlace(logs, scan, step);
+            outcome = MoveStageTo(place.centre, place.tolerance, stopRequested);
+            if (outcome == Outcome::Done) outcome = Retake(step);
+            inPlace = outcome == Outcome::Done && !OffPlace(logs, scan, step);
         }
         if (inPlace) ++result.retaken;
-        if (!reachable) {
-            ShowWarning(Warning::Frames,
-                        Format("\nThe stage did not reach step %d to take its frame again: the "
-                               "frames still off their step stay flagged late.\n",
-                               step),
-                        0);
+        if (outcome != Outcome::Done) {
+            WarnRetakingEnded(outcome, step);
             break;
         }
     }
     if (moved) {
-        // Back where the program left the stage, where the next scan expects it.
-        MoveStageTo(scan.endUnits, Tolerance(kStepTolerance * scan.stepUnits));
+        // Back where the program left the stage, where the next scan expects
+        // it: after a stop as well, so the stop is not asked for here.
+        MoveStageTo(scan.endUnits, Tolerance(kStepTolerance * scan.stepUnits), {});
     }
     for (int step : offSteps)
         for (FrameLog* log : logs)
